When a test's JSON text fails to parse, the error's `what` gives only a reason, such as "nesting too deep". In a long dump with many similar members, that reason and a byte offset do not tell the reader which value is at fault.

The text should start with the place as a JSON Pointer, for example "at /a/1/b: ", followed by today's reason. It should name the innermost open container, plus the key whose value is still missing or the array item refused for its depth. If that pointer is empty, the text should stay as it is.

On failure, `parse` puts one of three texts into `error->what`: "nesting too deep", the library's English text for the error code, or "NUL byte". None of them says where in the tree the reader was. `ParseError` also carries a byte offset, but turning an offset into a member means opening the text and counting. The tests parse dumps and written settings files, where the same few keys probably recur many times, so the position in the tree is what a person wants first.

The information already exists at the moment of failure. `open_` holds the containers that have started and not ended, innermost last, and nothing needs to clear it when the reader gives up. Each container also holds the children read so far, so the way from the root to the current place can be read off once parsing has stopped. Recording a path during parsing would mean updating it on every event, including for texts that parse cleanly. I prefer to compute it only when the caller passed an error to fill in.

For every open container except the innermost, the step is certain: its last child is the next open container. In an array that is index `items.size() - 1`, and in an object it is the key of `members.back()`. The innermost container needs more care, because its last child may be finished or may be the one that failed. After `[1` the reader could be complaining about a missing comma or about a bad second item, and the tree looks the same in both cases. Guessing an index there would sometimes name the wrong item, so in general I stop at the container itself.

Two cases allow a more exact answer. The first is a key that has been read while its value has not arrived. `Key` already pushes a member with a null value, but a null there does not prove that the value is missing, since a written `null` looks the same. I therefore need a small flag, `keyWaiting_`, which `Key` sets and `slot()` clears. `slot()` is the right place to clear it, because it hands out the place where the waiting value goes.

The second case is the depth limit. `start` refuses a container before it calls `slot()`, so the refused container has no entry in its parent. If the parent is an object, the key is still waiting and gives the step. If the parent is an array, the refused item would have become the next one, so its index is `items.size()` without subtracting one. This depends on the check coming first, and the comment in `start` should say so, because moving the check below `slot()` would silently shift the reported index.

Take `{"a": [1, {"b": tru}]}` with the default limit. Today `what` is just the library's text for an invalid value. At that point the outer object, the array and the inner object are open, and `b` is waiting. The steps are `a`, then index 1 because the array has two items, then `b`, so the new text is "at /a/1/b: " followed by the same library text. For `[[[1]]]` with `maxDepth` 2, today's text is "nesting too deep". Two arrays are open when the third is refused: the outer one gives index 0, and the inner one is still empty, so its next index is also 0. The result is "at /0/0: nesting too deep".

JSON Pointer suits this because it is a standard notation and needs little code. Its one complication is that a key may contain the separator, so `/` becomes `~1` and `~` becomes `~0`. A bad value under the key `a/b` is then reported at `/a~1b`, which cannot be mistaken for a member `b` inside `a`. Duplicate keys do share one pointer, and this tree deliberately keeps duplicates. The offset still tells those apart, so I see no need to invent a notation for them.

An empty pointer means either that no container was open or that the reader stopped directly in the outermost one with no more exact step to give. `[1, tru]` is an example of the second. A prefix would say nothing useful there, so the text stays as it is. The "NUL byte" text also never gains a prefix: it is chosen only when the reader reported no error, and by then every container has been closed.

I put the place before the reason because the library's texts probably read as full sentences, and a suffix would trail awkwardly behind them. `ParseError` keeps its two fields, so code that passes `&error` or `nullptr` compiles as before. What a caller can notice is the longer text. A comparison of `what` with an exact string for a nested failure would have to change, so it is worth checking whether any test does that.

Tests should pin down the two examples above, the escaped key, and a failure after a finished member, such as `{"o": {"a": 1 "b": 2}}`, which should report `/o` and not `/o/a`. They should also check that `[1, tru]` and a refusal with `maxDepth` 0 keep the plain text. A refused object member, such as `{"a": {}}` with `maxDepth` 1, should give "at /a: nesting too deep", which covers the waiting key together with the depth limit.

@@ -2,7 +2,8 @@
  * Turns JSON text into an owned tree of values by handling RapidJSON's parse events. Scalars are
  * stored where the next value belongs, while objects and arrays are also pushed on a stack until
  * their end event. Parsing yields either the complete tree or nothing, with the error filled in if
- * the caller asked for it.
+ * the caller asked for it. The error's text starts with the JSON Pointer of the place where parsing
+ * stopped, unless that pointer is empty.
  */
 #include "tests/support/JsonTree.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Adds one step to the JSON Pointer `pointer`. Inside a step "~" is written as "~0" and "/" as
+// "~1", so the key "a/b" gives "/a~1b".
+void appendStep(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+}
+
 // Builds the tree from the reader's events: `open` holds the containers being filled,
 // innermost last.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -38,6 +50,7 @@
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         // The member starts as null, and the next value event fills it through slot().
         open_.back()->members.push_back({std::string(s, n), {}});
+        keyWaiting_ = true;
         return true;
     }
     bool StartObject() { return start(Value::Kind::Object); }
@@ -45,9 +58,30 @@
     bool EndObject(rapidjson::SizeType) { open_.pop_back(); return true; }
     bool EndArray(rapidjson::SizeType) { open_.pop_back(); return true; }
 
+    // The JSON Pointer of the place where the reader stopped, read off the containers still open.
+    // Empty when none is open, or when only the outermost is and no step into it is certain.
+    std::string stoppedAt() const {
+        std::string pointer;
+        if (open_.empty()) return pointer;
+        // The last child of each container before the innermost is the next open container.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Value& container = *open_[i];
+            if (container.kind == Value::Kind::Array) appendStep(pointer, std::to_string(container.items.size() - 1));
+            else appendStep(pointer, container.members.back().key);
+        }
+        // In the innermost one the last child may be complete, so a step is added only for a key
+        // without its value or for the array item that start() refused.
+        const Value& innermost = *open_.back();
+        if (keyWaiting_) appendStep(pointer, innermost.members.back().key);
+        else if (tooDeep) appendStep(pointer, std::to_string(innermost.items.size()));
+        return pointer;
+    }
+
 private:
     // The place of the next value: the document, the next array item or the last key's member.
+    // Whoever asks for it fills it, so no key is waiting afterwards.
     Value* slot() {
+        keyWaiting_ = false;
         if (open_.empty()) return &root;
         Value* container = open_.back();
         if (container->kind == Value::Kind::Array) return &container->items.emplace_back();
@@ -59,7 +93,8 @@
     }
     bool start(Value::Kind kind) {
         // Tested before slot() adds anything. With a limit of 2, "[[1]]" passes and a third "["
-        // returns false, which makes the reader stop.
+        // returns false, which makes the reader stop. stoppedAt() relies on this order: the refused
+        // value is not in its array yet, and its key in an object is still waiting.
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             tooDeep = true;
             return false;
@@ -74,6 +109,8 @@
 
     int maxDepth_;
     std::vector<Value*> open_;
+    // True from a key until its value starts. The member's null cannot tell, as it may be written.
+    bool keyWaiting_ = false;
 };
 
 }  // namespace
@@ -89,6 +126,9 @@
         // Depth is checked first because the reader reports a handler's refusal only as a general
         // termination.
         error->what = builder.tooDeep ? "nesting too deep" : result.IsError() ? rapidjson::GetParseError_En(result.Code()) : "NUL byte";
+        // The place goes in front, so that the reason after it keeps its wording.
+        const std::string pointer = builder.stoppedAt();
+        if (!pointer.empty()) error->what = "at " + pointer + ": " + error->what;
     }
     return std::nullopt;
 }
